The band-manager test helpers hide why they came back empty-handed. Reading a series file that cannot be opened, or that yields no bands at all, gives a result that a looping test accepts without checking anything. Starting a plug-in that has no prototype, or whose prototype offers no band manager, just returns null, and in the second case the prototype stays registered in the framework. These situations should fail the running test with a message naming the cause, as should a temporary directory that cannot be created. An ordinary refused initialization must still return null quietly.

These helpers have one way of saying that something went wrong, which is an empty value. `StartBandManager` returns null when `GetPrototypeComponent` gives nothing, and null again when the `dynamic_cast` at its end fails. `ReadSeriesBands` returns an empty map when `file.open` fails. Nothing in these places tells the test which of these happened, so the reader of a failing test has to guess, and a passing test may have checked nothing.

The series reader is the more serious case. Several plug-in tests call `ReadSeriesBands` on the shipped `Compatibility/FCSeries.txt`, and they probably loop over the map and compare each band name with what the plug-in offers. A loop over an empty map has no iterations, so a moved or renamed data file would turn such a test green instead of red. The same happens one step later: if the `band={` syntax changes, `bandLine` stops matching, every series keeps its empty list, and an inner loop over bands has nothing to do.

Two inputs show this. For a path that does not exist, the present code returns an empty map and says nothing; the new code returns the same empty map, but also raises a failure with the path and `file.errorString()`. For a file holding the two lines `series=A` and `band=FM`, the present code returns one key, `A`, with an empty list, because `band=FM` lacks the brace and the semicolon. The new code returns that same map and fails the test with a message that counts 2 lines and 1 series and points at line 2 as a line that starts with `band=` but gives no band.

I draw the line at a file without a single band, not at each odd line. A series with no bands is deliberately entered with an empty list, so an empty list for one series is legitimate. A band line that stands before any series is skipped today, and I do not know that the shipped file is free of such lines, so failing on each of them could break tests that are correct. Remembering just the first unread band line costs one integer and is enough to guide whoever reads the failure. A file with no `series=` heading falls under the same check, since a band is appended only once `current` is set.

In `StartBandManager` I have to separate expected nulls from faults. A prototype that refuses to initialize is a normal outcome, and `ExpectMissingBandFiles` exists to exercise it, so that path keeps returning null without a failure of its own. A plug-in without a prototype, or a prototype that initializes and then provides no `IBandManager`, is broken whatever the directory contains. For those two I use `ADD_FAILURE`, which is non-fatal and therefore works in functions that return a value. An outcome code handed to the caller would need a different signature, and each test would then have to remember to look at it.

The missing-interface case also leaves something behind. By the time the cast fails, the prototype has joined the framework and every component has been told through `ComponentAdded`, yet the caller gets null and has no handle on it. I take it out with `RemoveComponent`, the same treatment that a failed initialization gets. The announcement stays ahead of the interface lookup, so a successful start makes the same calls in the same order as now. The message is built before the removal, because `RemoveComponent` destroys the component. It also says whether `GetInterface` gave nothing or gave an object of another type, since these are different mistakes in a plug-in.

That removal has one side effect to watch. `ExpectMissingBandFiles` probably checks afterwards that the framework's component list is empty, and a prototype left behind by the failed cast would have tripped that check. Now the list is empty in that case too, but the failure raised in `StartBandManager` already marks the test as failed, so nothing slips through.

`ExpectMissingBandFiles` depends on a `QTemporaryDir` that it never verifies. If the directory cannot be created, the start runs on a path that is not the fresh empty directory its comment promises, and any later mismatch would blame the plug-in. An `ASSERT_TRUE` on `isValid()`, placed before the framework and the prompt are built, stops there and gives `errorString()`. The function returns void, so a fatal assertion is allowed.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. They should pin down an unreadable path, a file whose band lines are malformed, and a file with one filled and one empty series, which must raise no failure. For the start, a stub plug-in that returns no prototype and one whose prototype lacks the interface are worth having, the latter also checking that `m_components` ends up empty. The existing callers pass shipped data that has to contain bands for their comparisons to mean anything, so I expect them to be unaffected.

@@ -2,8 +2,10 @@
  * Starts a band-manager plug-in against a FakeFramework the way the framework would, and gives
  * tests small helpers around it. StartBandManager sets the band directory, adds the prototype and
  * then initializes it. On failure it takes the prototype out again; on success it tells every
- * component about it. ExpectMissingBandFiles runs that path on an empty directory and checks the
- * one scripted warning. ShippedDataDir and ReadSeriesBands find and parse the engine's data files.
+ * component about it. A plug-in without a prototype, or whose prototype provides no band manager,
+ * fails the running test. ExpectMissingBandFiles runs that path on an empty directory and checks
+ * the one scripted warning. ShippedDataDir and ReadSeriesBands find and parse the engine's data
+ * files; a series file that gives no bands fails the running test too.
  */
 #include "BandManagerStart.h"
 
@@ -21,8 +23,11 @@
 IBandManager* StartBandManager(IZarvoComponentPlugin& plugin, FakeFramework& framework, const QString& directory)
 {
     IZarvoComponent* prototype = plugin.GetPrototypeComponent();
-    if (!prototype)
+    if (!prototype) {
+        // A fault of the plug-in, unlike a refused initialization, which a test may expect.
+        ADD_FAILURE() << "The plug-in gives no prototype component";
         return nullptr;
+    }
     // Set before Initialize, because initialization is where the prototype reads the directory.
     framework.m_strBandDirectory = directory;
     framework.AddComponent(prototype);
@@ -37,14 +42,24 @@
     // it; the prototype itself is told too.
     for (IZarvoComponent* component : QList<IZarvoComponent*>(framework.m_components))
         component->ComponentAdded(prototype);
-    // Null when the prototype's interface is not an IBandManager.
-    return dynamic_cast<IBandManager*>(prototype->GetInterface(IID_IBandManager));
+    IZarvoInterface* provided = prototype->GetInterface(IID_IBandManager);
+    IBandManager* manager = dynamic_cast<IBandManager*>(provided);
+    if (!manager) {
+        // The message comes first, because RemoveComponent destroys the prototype.
+        ADD_FAILURE() << "The prototype " << qPrintable(prototype->GetDisplayName()) << " initialized, but provides "
+                      << (provided ? "an object that is not an IBandManager" : "nothing")
+                      << " under IID_IBandManager";
+        // The caller gets no handle on the prototype, so it must not stay in the framework.
+        framework.RemoveComponent(prototype);
+    }
+    return manager;
 }
 
 void ExpectMissingBandFiles(IZarvoComponentPlugin& plugin, int family, const QString& text)
 {
     // A fresh directory with no band files in it, removed when the function returns.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "Cannot create a temporary directory: " << qPrintable(dir.errorString());
     FakeFramework framework;
     ScriptedPrompt prompt;
     // The one answer queued for the one warning the start is expected to raise.
@@ -67,21 +82,40 @@
 {
     QMap<QString, QStringList> series;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "Cannot open the series file " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
         return series;
+    }
     // Captures the band name: the text between "band={" and the first ';', so "band={FM;..." gives
     // "FM".
     static const QRegularExpression bandLine(QStringLiteral("^band=\\{([^;]*);"));
     QTextStream stream(&file);
     QString current;
+    int lineCount = 0;
+    int bandCount = 0;
+    // Number of the first band line that gave no band, 0 when there is none.
+    int unreadBandLine = 0;
     for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
+        ++lineCount;
         if (line.startsWith(QLatin1String("series="))) {
             current = line.mid(7).trimmed();
             // Touching the key enters a series that has no bands, with an empty list.
             series[current];
         } else if (const QRegularExpressionMatch match = bandLine.match(line); match.hasMatch() && !current.isEmpty()) {
             series[current].append(match.captured(1));
+            ++bandCount;
+        } else if (unreadBandLine == 0 && line.startsWith(QLatin1String("band="))) {
+            unreadBandLine = lineCount;
         }
+    }
+    // A test that loops over the bands would pass without checking anything.
+    if (bandCount == 0) {
+        QString detail;
+        if (unreadBandLine > 0)
+            detail = QStringLiteral("; line %1 starts with band= but gives no band").arg(unreadBandLine);
+        ADD_FAILURE() << "No bands read from " << qPrintable(path) << " (" << lineCount << " lines, "
+                      << series.size() << " series)" << qPrintable(detail);
     }
     return series;
 }
